The junk row tests repeat themselves. Each one sets the density, scripts the random numbers and lays the row by hand. Two of them spell out the same expected bottom row and counts. In the push-up test, the rows that stay or rise are written once when laid and again when checked, so a changed row has to be corrected in two places.

Please remove this repetition so that each test shows mainly what is particular to it. Keep all present checks and expected values. A failed check in the loop over the redrawn cells should also always name the cell, which the background check does not do today.

All three tests drive the code in the same way: they store a density in `w.game.state.junk_density`, hand a vector to `w.con.script_random` and call `lay_junk_row(w.game)`. These three statements belong together, because the density and the scripted numbers jointly decide which cells are filled. In two of the tests, however, the construction of `draws` sits between the density and the rest, so the inputs of the call have to be gathered from separate lines.

The expected result is repeated as well. The push-up test and the full-row test both end with `kPattern` at density 6, and both check that row 20 reads "1.1..11..1", that `row_fill(20)` is 5 and that `row_fill(21)` is 0. These values follow from `kPattern` alone: 0.4, 0.9, 0.5, 0.99 and 0.7 are at least 0.4 and fill their cells, while the other five numbers are smaller. If somebody changes one number of the pattern, the same literals need correcting in two tests.

The push-up test has a third repetition of its own. It lays rows 2, 3, 5, 19 and 20 and then writes the same five strings again as expectations for rows 2, 3, 4, 18 and 19. The test is really about the relation between the two row numbers, but a reader only finds it by matching strings across the test. A small table that holds the row before, the row after and the cells states that relation directly, and the file already uses a local table of an unnamed struct for the density cases.

I put the three shared steps into a helper, `lay_with_draws`, which takes the well, the density and the numbers. I keep the density as an explicit argument instead of fixing it at 6, because the density test goes through values such as 4, 0, -3 and 12. The vector comes in by const reference. `script_random` takes its argument by value, so it still makes its own copy and `kPattern` is not touched.

The shared result goes into `expect_pattern_row`, which holds exactly the three checks that the two tests have in common. I could also move `fill_mismatches` and the contents of row 21 there, but of these two tests only the push-up test checks those today. Moving them would quietly widen the full-row test, and that is a separate decision from removing repetition. They therefore stay in the push-up test, next to the new call.

A fixture class with a `SetUp` is the other obvious route, but I do not want it here. The density test needs a fresh `Well` for each case, so a member shared by the whole test would not suit it. `Well` itself lives in a header that other tests probably use too, so helpers that only concern junk rows are better kept in this file's unnamed namespace.

The table needs care with row 4. The row "..5......." laid there is the one that gets overwritten, so it has no place afterwards and does not belong among the rows that survive. I keep it as a separate `lay` call with its present comment. The table entry from row 5 to row 4 still proves that it is gone, because row 4 must then read "...6......". Laying row 4 after the others makes no difference, since each `lay` call writes a single row and its count. For the entry with `before` 19 and `after` 18, the loop lays "22222....." in row 19 and later expects it in row 18, exactly as the separate statements do now. I add the starting row to the failure message, because the checks in the loop share one source line.

The screen checks contain a smaller repetition and one real gap. The loop computes `sc` and then looks up `w.con.cell(row, sc)` again and again, and the full-row test performs the same conversion by hand for columns 36 and 37. A helper that maps a well cell to its screen cell, with the right half selectable, covers both uses. It also keeps the argument order the same as in `board.at(col, row)`, whereas the console takes the row first.

The gap is in the messages. The glyph and foreground checks stream the row and column, but the background check on `sc + 1` streams nothing. If the right half of well column 35 in row 7 had a background of 2, today's failure would give the values 2 and 0 with no hint of which of the 170 cells is wrong. With a `SCOPED_TRACE` at the top of the inner loop, the same failure carries "7,35", and so does a failure of either other check. The file already uses `SCOPED_TRACE` in the density test. It builds a string for each cell, but 170 short strings cost next to nothing.

One consequence of the helpers is that a failed check of the pattern row is reported at a line inside `expect_pattern_row` rather than inside the test. I accept that, because each test calls it only once and the test name in the output says which one failed. The helpers also mention `std::int16_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

No new test is needed, since the behaviour under test does not change. What must hold is that every present expectation survives with its value: 10 and 20 random draws, 18 tones in the full-row test, the five surviving rows, the pattern row with its counts, and foreground 0 and 1 for columns 36 and 37. The full-row test keeps those two colours as literals rather than comparing them with the board, because they state independently that an empty cell is drawn black.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "well_fixture.h"
 #include "console_probe.h"
@@ -17,62 +19,74 @@
 // when the number is 0.4 or more).
 const std::vector<double> kPattern = {0.4, 0.39, 0.9, 0.0, 0.1, 0.5, 0.99, 0.2, 0.3, 0.7};
 
+// Lays one junk row at `density`, the random numbers being `draws`.
+void lay_with_draws(Well& w, std::int16_t density, const std::vector<double>& draws) {
+  w.game.state.junk_density = density;
+  w.con.script_random(draws);
+  lay_junk_row(w.game);
+}
+
+// Row 20 is the row of kPattern, and the floor below it counts nothing.
+void expect_pattern_row(const Well& w) {
+  EXPECT_EQ(w.row(20), "1.1..11..1");
+  EXPECT_EQ(w.game.row_fill(20), 5);
+  EXPECT_EQ(w.game.row_fill(21), 0);
+}
+
+// The screen cell showing the left (0) or right (1) half of a well cell.
+const Cell& shown(const Well& w, int col, int row, int half = 0) {
+  return w.con.cell(row, cell_screen_column(col) + half);
+}
+
 TEST(JunkRow, PushesTheStackUpAndDrawsTheNewRowFromColumn35On) {
   Well w;
-  w.lay(2, "7.........");
-  w.lay(3, ".7........");
+  // The rows that survive: 2 and 3 stay, those below row 4 rise by one.
+  const struct {
+    int before;
+    int after;
+    const char* cells;
+  } rows[] = {
+      {2, 2, "7........."},    {3, 3, ".7........"},    {5, 4, "...6......"},
+      {19, 18, "22222....."}, {20, 19, "3333333.33"},
+  };
+  for (const auto& r : rows) w.lay(r.before, r.cells);
   w.lay(4, "..5.......");  // wiped by the rising stack
-  w.lay(5, "...6......");
-  w.lay(19, "22222.....");
-  w.lay(20, "3333333.33");
   // Something already on screen row 3, which must not be redrawn.
   w.con.locate(3, 30);
   w.con.print_text("XY", false);
-  w.game.state.junk_density = 6;
-  w.con.script_random(kPattern);
 
-  lay_junk_row(w.game);
+  lay_with_draws(w, 6, kPattern);
 
   EXPECT_EQ(ConsoleProbe::random_draws(w.con), 10);
-  EXPECT_EQ(w.row(2), "7.........");
-  EXPECT_EQ(w.row(3), ".7........");
-  EXPECT_EQ(w.row(4), "...6......");
-  EXPECT_EQ(w.row(18), "22222.....");
-  EXPECT_EQ(w.row(19), "3333333.33");
-  EXPECT_EQ(w.row(20), "1.1..11..1");
-  EXPECT_EQ(w.game.row_fill(20), 5);
+  for (const auto& r : rows) EXPECT_EQ(w.row(r.after), r.cells) << "laid in row " << r.before;
+  expect_pattern_row(w);
   EXPECT_EQ(w.fill_mismatches(), "");
   EXPECT_EQ(w.row(21), "1111111111");
-  EXPECT_EQ(w.game.row_fill(21), 0);
   EXPECT_EQ(w.tone_freqs(), tone_run(2000, 10500, 500));
 
   EXPECT_EQ(w.con.text_at(3, 30, 2), "XY");
   // Rows 4..20 redrawn as glyphs in the cells' colours on black.
   for (int col = 35; col <= 44; ++col) {
-    const int sc = cell_screen_column(col);
     for (int row = 4; row <= 20; ++row) {
-      ASSERT_EQ(w.con.cell(row, sc).ch, 0xB1) << row << "," << col;
-      EXPECT_EQ(w.con.cell(row, sc).fg, w.game.board.at(col, row)) << row << "," << col;
-      EXPECT_EQ(w.con.cell(row, sc + 1).bg, 0);
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      ASSERT_EQ(shown(w, col, row).ch, 0xB1);
+      EXPECT_EQ(shown(w, col, row).fg, w.game.board.at(col, row));
+      EXPECT_EQ(shown(w, col, row, 1).bg, 0);
     }
   }
 }
 
 TEST(JunkRow, AFullRowIsDrawnAgainSilentlyAndCountsOnlyTheFinalCells) {
   Well w;
-  w.game.state.junk_density = 6;
   std::vector<double> draws(10, 0.5);  // a full row first
   draws.insert(draws.end(), kPattern.begin(), kPattern.end());
-  w.con.script_random(draws);
-  lay_junk_row(w.game);
+  lay_with_draws(w, 6, draws);
   EXPECT_EQ(ConsoleProbe::random_draws(w.con), 20);
-  EXPECT_EQ(w.row(20), "1.1..11..1");
-  EXPECT_EQ(w.game.row_fill(20), 5);
-  EXPECT_EQ(w.game.row_fill(21), 0);
+  expect_pattern_row(w);
   EXPECT_EQ(w.tone_freqs().size(), 18u);
   // The screen shows the final row: an empty cell is a black glyph.
-  EXPECT_EQ(w.con.cell(20, cell_screen_column(36)).fg, 0);
-  EXPECT_EQ(w.con.cell(20, cell_screen_column(37)).fg, 1);
+  EXPECT_EQ(shown(w, 36, 20).fg, 0);
+  EXPECT_EQ(shown(w, 37, 20).fg, 1);
 }
 
 TEST(JunkRow, DensityInTenthsDecidesEachCell) {
@@ -86,11 +100,9 @@
   };
   for (const auto& c : cases) {
     Well w;
-    w.game.state.junk_density = c.density;
     std::vector<double> draws(9, c.draw);
     draws.push_back(0.0);  // column 44 stays empty
-    w.con.script_random(draws);
-    lay_junk_row(w.game);
+    lay_with_draws(w, c.density, draws);
     SCOPED_TRACE(std::to_string(c.density) + " " + std::to_string(c.draw));
     EXPECT_EQ(w.game.board.at(35, 20), c.filled);
     EXPECT_LT(w.game.row_fill(20), 10);
